A folder that cannot be opened is silently left out of a batch, so the run can look like a success, and a read error partway through a folder aborts everything with an exception. Report such a folder as a failed item, and still convert the pictures that were found.

In expandInputs the directory_iterator is built with ec, so a folder that cannot be opened gives an empty range and no exception. Nothing looks at ec afterwards, so the folder simply disappears from the list. The range-for also advances with the ordinary ++, which throws filesystem_error when a later read fails, so ec protects only the opening. In addition, is_regular_file writes to the same ec, which therefore cannot be trusted after the loop as the folder's own result.

I step the iterator with increment(ec) and give the entry check its own error code, entryEc. One broken entry, such as a dangling link, then neither stops the loop nor marks the folder as unreadable. After the loop, ec is set only if opening or reading the folder failed, and in that case the folder's path follows the pictures already found. This matches how a missing path is already passed on to fail later. Printing from expandInputs would be shorter, but the failure would then be missing from the ordered log and the totals.

In runBatch I do not want to rely on the conversion callback rejecting a folder, so the loop that settles name clashes gives it a reason directly. It does this before emplace, because a folder writes no output and must not claim a name. The reason goes into clash, whose comment has to change to say so. I still have to check that the workers report any non-empty clash string as a failure. If they do, the batch should end with exit code 1, as the header promises.

Take the inputs a.png and an unopenable folder locked. Today the list is only a.png; with the change it is a.png, then locked, and the second item gets "the folder could not be read completely". If locked.png comes after locked, the picture still gets its output name. A test should pin down both cases, and also that a readable folder without pictures still adds nothing to the list. A read error midway is harder to provoke, so that path probably rests on review.

@@ -132,14 +132,20 @@
             continue;
         }
         std::vector<std::string> found;
-        // Looks at the folder itself, not its subfolders. A folder that cannot be opened yields no
-        // entries instead of throwing.
-        for (const auto& entry : fs::directory_iterator(in, ec))
-            if (entry.is_regular_file(ec) && classifyFile(extensionOf(entry.path().string())) == FileClass::PcPicture)
-                found.push_back(entry.path().string());
+        // Looks at the folder itself, not its subfolders. Advanced with increment(ec), as the ++ of
+        // a range-for throws when a later read fails.
+        fs::directory_iterator entry(in, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code entryEc;  // apart from ec: one bad entry does not end the folder
+            if (entry->is_regular_file(entryEc) &&
+                classifyFile(extensionOf(entry->path().string())) == FileClass::PcPicture)
+                found.push_back(entry->path().string());
+        }
         // Directory iteration has no defined order.
         std::sort(found.begin(), found.end());
         out.insert(out.end(), found.begin(), found.end());
+        // A folder not read to its end stays in the list itself, so that runBatch reports it.
+        if (ec) out.push_back(in);
     }
     return out;
 }
@@ -155,10 +161,16 @@
     OrderedLog log(inputs, progress);
     // Two inputs that would write the same name: the first one keeps it.
     std::map<std::string, std::string> firstWithName;
-    // An empty string means no clash. Deciding this here, in input order, makes the winner
-    // independent of thread timing; a file listed twice clashes with itself.
+    // An empty string means no clash; an unreadable folder has its reason here too. Deciding this
+    // here, in input order, makes the winner independent of thread timing; a file listed twice
+    // clashes with itself.
     std::vector<std::string> clash(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // A folder writes no output, so it must not take a name from a picture.
+        if (fs::is_directory(inputs[i], ec)) {
+            clash[i] = "the folder could not be read completely";
+            continue;
+        }
         auto [at, fresh] = firstWithName.emplace(baseNameOf(inputs[i]), inputs[i]);
         if (!fresh) clash[i] = "its output name is taken by " + at->second;
     }
